The fresh-install tests cannot tell in which order the user sees an error dialog and an error report. The test for records that cannot be written expects the list of unwritten files first and the registry error second, yet it would also pass if the two came the other way round. The test for unwritten files does not notice an extra error report, and the test for an error inside a step does not notice an extra error dialog. Make these three tests fail when the order is wrong or something extra is shown.

The fault is in how the test for failing records builds its `order` vector. The `script.onError` lambda appends the first line of each error dialog while the click is being handled. The entries from `Reports()` are appended by a loop that runs after `Click(form->NextButton)` has returned. Every dialog therefore lands ahead of every report, whatever the wizard really did. The comparison reads like an order check, but it only checks which texts appeared.

Take a wizard that raises the registry error first and shows the list of unwritten files afterwards. Under the present lines `Reports()` receives "Failed to create key ..." first, then the lambda pushes "These files could not be written:", and the loop finally copies the report in behind it. The vector equals the expected one and the test passes. With a single list filled at the moment of showing, the same run gives the "report: ..." entry followed by the "dialog: ..." entry, and the comparison fails as it should.

So I want one list that both channels write to as they happen. `Shown()` is that list. `RecordDialogShown` adds the first line of a dialog's text, and `RecordReportShown` adds the whole report text. Each entry starts with "dialog: " or "report: ", because once the texts share a list, the channel would otherwise be lost. `ReportHook` is a plain function pointer, so the hook cannot capture a fixture member. That is why the list is a function-local static, the same arrangement that `Reports()` uses.

A smaller remedy would be to note `Reports().size()` inside the lambda and expect zero. That repairs one test, but it leaves the order implied by a number, and the other two tests would need their own separate checks. Installing both recorders in `FreshInstall::SetUp` gives every test of that fixture the same list, and a failure then prints the sequence itself. The recorders go in after `WizardTest::SetUp()`, which installs `RecordReport` as the hook, and before `Open()`, so anything shown while the window opens would be listed too.

`RecordReportShown` must not starve the existing checks. It calls `RecordReport` first, so `Reports()` still receives every text and the assertions on its size and content keep their meaning. `script.errors` is filled by the script before it calls `onError`, so it is unaffected as well. `Shown()` outlives a single test, so `SetUp` clears it. One limit remains: a test that assigns its own `script.onError` replaces the dialog recorder and gets only reports in the list. The comment on `Shown()` says so.

The same list closes a gap in two neighbouring tests. The one for unwritten files checks that `script.errors` has one entry with the right text, but these lines say nothing about a report that might follow the dialog. It now expects exactly one entry, "dialog: These files could not be written:". The one for an error inside a step checks `Reports()` but not whether a dialog appeared as well. It now expects only "report: Unable to create directory.". That check sits before the last press of Next, so it covers nothing after the failed step.

In the test for failing records, I compose the expected report from `RegistryNames::kProductKey` instead of spelling the key out again. The constant holds the path that the message names, so the expected text is unchanged. The check that the copying page stays visible remains as it is.

All three expectations should hold for the wizard as it stands. An error that a handler lets escape is reported by the window procedure once the handler has been left, while the list of unwritten files is probably shown from inside the step before the error travels on. I infer that last part from the behaviour the test already describes, so running this test against the real wizard is the thing to confirm. No wizard code needs to change, since only the way the tests observe it is at fault.

@@ -13,12 +13,34 @@
 // tests compare script.questions against it.
 constexpr const char* kAborted = "Aborted by user?";
 
+// The error dialogs and top-level reports of a FreshInstall test in one list, each added at the moment
+// it is shown; script.errors and Reports() keep them apart, which loses their order. A test that sets
+// its own script.onError gets only the reports here. Static, because the report hook is a plain function.
+std::vector<std::string>& Shown() {
+    static std::vector<std::string> shown;
+    return shown;
+}
+
+// A dialog is listed by the first line of its text.
+void RecordDialogShown(const std::string& text) {
+    Shown().push_back("dialog: " + text.substr(0, text.find('\r')));
+}
+
+// Takes the place of RecordReport as the hook, and still fills Reports().
+void RecordReportShown(const std::string& title, const std::string& text) {
+    RecordReport(title, text);
+    Shown().push_back("report: " + text);
+}
+
 // Opens the wizard right after the base setup, so each test starts on the welcome page (page 0)
-// before its own clicks.
+// before its own clicks, with what it shows recorded in order.
 class FreshInstall : public WizardTest {
 protected:
     void SetUp() override {
         WizardTest::SetUp();
+        Shown().clear();
+        script.onError = RecordDialogShown;
+        SetReportHook(RecordReportShown);
         Open();
     }
 };
@@ -265,6 +287,8 @@
     EXPECT_EQ(script.errors[0], "These files could not be written:\r\nTorvekKel3.exe (access denied)\r\n"
                                 "Help\\TorvekKELHelp.pdf (access denied)");
     EXPECT_EQ(VisiblePages(), "FileTypesPage") << "the step goes on";
+    // The dialog is all that is shown: no error report comes before or after it.
+    EXPECT_EQ(Shown(), std::vector<std::string>{"dialog: These files could not be written:"});
     // The other files are still written around the failures.
     EXPECT_TRUE(FileExists(InstallFolder() + "Uninstall.exe"));
     EXPECT_EQ(State().MainFileName, "TorvekKel3.exe");
@@ -300,16 +324,12 @@
                               KEY_ALL_ACCESS, nullptr, &maker, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(maker);
-    std::vector<std::string> order;
-    // Only the first line of each dialog text is kept, ahead of the reports collected after the
-    // click.
-    script.onError = [&](const std::string& text) { order.push_back(text.substr(0, text.find('\r'))); };
     ReachFolderPageWithTempFolder();
     Click(form->NextButton);
-    for (const std::string& report : Reports())
-        order.push_back(report);
-    EXPECT_EQ(order, (std::vector<std::string>{"These files could not be written:",
-                                               "Failed to create key Software\\Torvek\\Pellum 3.9.8.7."}));
+    // Each entry was added as it was shown, so this is the order the user sees.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           "dialog: These files could not be written:",
+                           "report: Failed to create key " + std::string(RegistryNames::kProductKey) + "."}));
     // The error ends the step before it moves on to the file-type page.
     EXPECT_EQ(VisiblePages(), "CopyingPage") << "the step ended at the error";
 }
@@ -345,6 +365,8 @@
 
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0], "Unable to create directory.");
+    // The report is all that is shown: the failed step opens no error dialog of its own.
+    EXPECT_EQ(Shown(), std::vector<std::string>{"report: Unable to create directory."});
     // The page index has already moved to 3 even though the folder page is still shown.
     EXPECT_EQ(Page(), 3);
     EXPECT_EQ(VisiblePages(), "FolderPage") << "the rest of the step was skipped";
